The template command tests cover listing, outlines, JSON checking and escaping ids, but not which source wins when the same id exists in several places. Pin that down through the commands: the user's file beats the shipped one, and the shipped one beats the built-in. A user file that fails validation still counts, while an unreadable one falls through. Otherwise a user's customised template could silently stop applying.

The header comment names the subjects of these tests: the list, one template's outline, checking a JSON text, and ids that try to leave the templates folders. Precedence is not among them. The loader documents an order for each id: the user's custom folder, then the folder shipped with the program, then the three built-in templates. The first file that can be read decides, whether or not it is valid. If that order were swapped, a user's own version of a template would be ignored without any error, so the rule deserves a check at the level the pages use.

I want to test this through api_get_template_details and api_list_templates rather than by calling the loader's get_template directly. The commands are what this file is about, and the two answers have to agree: the name in the list should be the name that opens. Two small lambdas, name_of and listed_names, keep the expectations short. Both are local to the one test that needs them, so the fixture does not grow.

Two ids are enough for the ordering. With retro.json only in the shipped folder, opening "retro" gives "Shipped retro"; once the custom folder has its own retro.json, the same id gives "My retro". The id "daily_standup" goes one step further, because it is also a built-in: the shipped file gives "Shipped standup" and the user's file then gives "My standup". At that point the list should hold four names, with "My standup" first, because entries are sorted by id and not by name. It also shows that an id present in several sources appears once. Today the header's subjects include nothing that would fix these values.

The less obvious part is what happens when the user's file is faulty. A daily_standup.json with an empty sections array can be read, so it decides the answer, and the command must fail instead of quietly falling back to the shipped version. I only expect a failure there and leave the message text alone, since this test is about the source and not the wording. A file that cannot be read behaves differently. The bytes 0xff 0xfe are not UTF-8, so "retro" goes back to "Shipped retro". A folder named standard_meeting.json is not a readable file either, so "standard_meeting" still opens as "Standard Meeting Notes".

The list is checked again after those faults. It should drop daily_standup entirely and keep the other three with the names of the sources that now answer. That catches a listing that falls back where opening does not. No program code has to change, because the documented rule already describes all of this. The header comment should mention the new subject, so that its summary of the file stays complete.

@@ -1,5 +1,6 @@
 // The template commands through the dispatcher, as the pages call them: the list, one template's
-// outline, checking a JSON text, and template ids that try to leave the templates folders.
+// outline, which source answers an id that several hold, checking a JSON text, and template ids
+// that try to leave the templates folders.
 
 #include "summary/template_commands.h"
 
@@ -79,6 +80,42 @@
   EXPECT_FALSE(h.call("api_get_template_details", {{"templateId", 7}}));
 }
 
+TEST_F(TemplateCommands, TheUsersFileWinsThenTheShippedThenTheBuiltIn) {
+  const auto name_of = [this](const std::string& id) {
+    auto details = h.call("api_get_template_details", {{"templateId", id}});
+    return details ? (*details)["name"].get<std::string>() : error_of(details);
+  };
+  const auto listed_names = [this] {
+    std::vector<std::string> names;
+    auto listed = h.call("api_list_templates");
+    if (listed) {
+      for (const auto& entry : *listed) names.push_back(entry["name"]);
+    }
+    return names;
+  };
+
+  write_file(shipped / "retro.json", named("Shipped retro"));
+  write_file(shipped / "daily_standup.json", named("Shipped standup"));
+  EXPECT_EQ(name_of("retro"), "Shipped retro");
+  EXPECT_EQ(name_of("daily_standup"), "Shipped standup");
+
+  write_file(custom / "retro.json", named("My retro"));
+  write_file(custom / "daily_standup.json", named("My standup"));
+  EXPECT_EQ(name_of("retro"), "My retro");
+  EXPECT_EQ(name_of("daily_standup"), "My standup");
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"My standup", "My retro", "Standard Meeting Notes", "Standard Meeting Notes (short)"}));
+
+  // A user file that reads decides even when it is not valid; one that does not read (not UTF-8,
+  // or a folder) passes on to the next source.
+  write_file(custom / "daily_standup.json", R"({"name":"n","description":"d","sections":[]})");
+  EXPECT_FALSE(h.call("api_get_template_details", {{"templateId", "daily_standup"}}));
+  write_file(custom / "retro.json", "\xff\xfe");
+  EXPECT_EQ(name_of("retro"), "Shipped retro");
+  fs::create_directories(custom / "standard_meeting.json");
+  EXPECT_EQ(name_of("standard_meeting"), "Standard Meeting Notes");
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Shipped retro", "Standard Meeting Notes", "Standard Meeting Notes (short)"}));
+}
+
 TEST_F(TemplateCommands, IdsThatLeaveTheFoldersAreNotFound) {
   // Files a traversal would reach: one outside both folders that does not parse (its error would
   // echo its text), one a level up, and one in a folder below the user's folder.
